The stand-in tests mostly check how a state is entered and seldom how it is left. Nothing checks that the software driver returns after recording, that a cleared log starts afresh, that a failed draw leaves the target untouched, that a palette can be rewritten and detached, or that a version-7 object is available again once the module is registered with it. The lifetime of the last recording device and injected CreateDevice failures are untested too. Please cover these cases, because tests that steer the stand-in rely on such states not leaking into later steps.

The tests put the stand-in into a state and confirm that it arrived there. The driver test ends once a fresh Open yields a D3DRecordingDevice, the palette test ends once GetPalette returns the attached palette, and the last test ends once a query is refused and anObject is still null. The way out of each state is left unchecked, although the stand-in's headers describe it: SetD3DDriver takes "software" as well, ResetD3DStandIn restores the defaults, and a null palette detaches the attached one.

This matters because other tests use these controls as tools. If a driver choice or a failure stays in force longer than it should, the symptom appears in some later check that has nothing to do with the cause. The right place to catch that is here, where the controls themselves are under test.

I extend the existing cases where the state already exists, and add new cases only where none fits. The driver, recording, palette and module tests already build the objects I need, so continuing from their last check is shorter than repeating the setup. The lifetime of the last recording device and the injected CreateDevice failure need their own sequence of Open calls, so each becomes a separate test ahead of the recording test.

In the driver test, I choose "software" while a recording device is still open. The expected behaviour is that the choice concerns only the next device, so GetLastRecordingDevice must still equal mDevice.get() at that point. After another Open, the dynamic_cast to D3DRecordingDevice must give null. Then I select "recording" once more, call ResetD3DStandIn and expect GetD3DDriver to return "software", which covers the second way back.

The recording test currently finishes by reading pixel 5 as 0xFF0000, which shows that a successful draw is forwarded. It does not show that a failed draw is withheld. If the recorder forwarded a failing DrawPrimitive and then returned the injected error, the present lines would still pass, because the only draw they check is one that succeeds.

I therefore draw a second quad of the same size in 0xFF00FF00 with a DrawPrimitive failure armed. The first attempt must return DDERR_GENERIC and leave pixel 5 at 0xFF0000. The second attempt must return D3D_OK and turn the pixel to 0x00FF00. If a failed call were forwarded, the pixel would already be green after the first attempt, so the check separates the two behaviours by value instead of relying on the result code alone.

I arm that failure before calling ClearCalls. The header shows ClearCalls emptying mCalls only, while failures and surface names live in their own maps. The log must be empty right after the call, the failure must still fire, and the target must keep the name surface#2 when SetRenderTarget is logged next. I use the target for this check because a numbering that restarted would call it surface#1, whereas the texture would get surface#1 in both cases if it came first.

The recorder lifetime needs care because of the order inside Open. The fixture creates the new device first and only then replaces mDevice, so the first recorder is destroyed after the second one exists. A destructor that blindly forgot the last recorder would lose the second one. Opening twice and comparing GetLastRecordingDevice with mDevice.get() pins this down, and after mDevice.reset() the function must return null. The same test also confirms that surface numbers belong to one recorder: the target is surface#2 on the first device, where I ask for the texture first, and surface#1 on the second.

For CreateDevice, I use a skip of 1. The first Open succeeds, the direct CreateDevice call returns DDERR_OUTOFMEMORY with aDevice still null, and the Open after that succeeds again. I then arm another failure and call ResetD3DStandIn before a last Open, which would report DDERR_OUTOFMEMORY through its own assertion if the reset kept the failure. An unknown name such as "Present" must be refused with false.

In the palette test, the present lines read entries and check a refused range, but they never write an entry after creation. I set entry 254 alone to {5, 6, 7, 8} and read entries 254 and 255 back. The first must give 5 for peRed and 8 for peFlags, and the second must still give 3 for peBlue. I clear aRead[1] before the read, because the buffer holds that 3 from an earlier read and the check would otherwise pass on stale data. This read also shows that the injected GetEntries failure is used up.

Detaching follows directly after anAttached is released. SetPalette(nullptr) must succeed on the indexed surface, and GetPalette must then return DDERR_NOPALETTEATTACHED. I read the palette once more afterwards, since detaching it from a surface must not end its life while the test still holds it. I do not assert a reference count, because the interface promises no particular number.

The module test gains one more refusal: the old object must also answer E_NOINTERFACE for IID_IDirectDraw7. Then RegisterDDrawModule(true) runs, and a new object from DirectDrawCreate must hand out IDirectDraw7, which in turn must hand out IDirect3D7. I ask a new object rather than the old one, because the header does not say whether an object that already exists changes with the registration. Each interface goes into a Ref, so nothing leaks if a later assertion stops the test.

I avoid expectations that the headers do not support. For example, I do not assert which error SetEntries gives for a range past the last entry. The opening comment describes what the tests cover, so it gains a sentence on the way back. All existing checks stay as they are, and the new ones only follow them or stand in their own tests.

@@ -5,7 +5,9 @@
  * call, forwards it, and can fail one named call once. Palettes keep their entries and attach only
  * to palettised surfaces. A DirectDraw object made after RegisterDDrawModule(false) refuses
  * IID_IDirect3D7. The driver tests call Open again after SetD3DDriver to get a device of the newly
- * chosen kind.
+ * chosen kind. The tests also check the way back: the software driver chosen again or restored by
+ * ResetD3DStandIn, a cleared log, a spent failure, a detached palette, and a module registered for
+ * version 7 once more.
  */
 #include "D3DFixture.h"
 
@@ -34,6 +36,55 @@
     EXPECT_TRUE(platform::SetD3DDriver("recording"));
     Open(aTarget.get());
     EXPECT_NE(dynamic_cast<platform::D3DRecordingDevice*>(mDevice.get()), nullptr);
+
+    // Going back to "software" concerns the next device only; the open recording device lives on.
+    EXPECT_TRUE(platform::SetD3DDriver("software"));
+    EXPECT_EQ(platform::GetLastRecordingDevice(), mDevice.get());
+    Open(aTarget.get());
+    EXPECT_EQ(dynamic_cast<platform::D3DRecordingDevice*>(mDevice.get()), nullptr);
+    // The reset drops a choice as well.
+    ASSERT_TRUE(platform::SetD3DDriver("recording"));
+    platform::ResetD3DStandIn();
+    EXPECT_EQ(platform::GetD3DDriver(), "software");
+}
+
+TEST_F(StandInTest, TheLastRecordingDeviceIsKnownOnlyWhileItLives)
+{
+    ASSERT_TRUE(platform::SetD3DDriver("recording"));
+    EXPECT_EQ(platform::GetLastRecordingDevice(), nullptr);
+    auto aTarget = MakeTarget(4, 4, X8R8G8B8);
+    auto aTexture = MakeTexture(2, 2, A8R8G8B8);
+    Open(aTarget.get());
+    platform::D3DRecordingDevice* aFirst = platform::GetLastRecordingDevice();
+    ASSERT_EQ(aFirst, mDevice.get());
+    EXPECT_EQ(aFirst->SurfaceName(aTexture.get()), "surface#1");
+    EXPECT_EQ(aFirst->SurfaceName(aTarget.get()), "surface#2");
+
+    // Open makes the second device before it releases the first, whose end must not hide the second.
+    Open(aTarget.get());
+    platform::D3DRecordingDevice* aSecond = platform::GetLastRecordingDevice();
+    ASSERT_EQ(aSecond, mDevice.get());
+    // Each device numbers the surfaces for itself.
+    EXPECT_EQ(aSecond->SurfaceName(aTarget.get()), "surface#1");
+    mDevice.reset();
+    EXPECT_EQ(platform::GetLastRecordingDevice(), nullptr);
+}
+
+TEST_F(StandInTest, AnInjectedCreateDeviceFailureIsSpentOnceOrDroppedByTheReset)
+{
+    auto aTarget = MakeTarget(4, 4, X8R8G8B8);
+    EXPECT_FALSE(platform::InjectD3DFailure("Present", DDERR_GENERIC));
+    // With a skip of 1 the first creation succeeds, the second fails and the third succeeds.
+    ASSERT_TRUE(platform::InjectD3DFailure("CreateDevice", DDERR_OUTOFMEMORY, 1));
+    Open(aTarget.get());
+    IDirect3DDevice7* aDevice = nullptr;
+    EXPECT_EQ(mDirect3D->CreateDevice(IID_IDirect3DHALDevice, aTarget.get(), &aDevice), DDERR_OUTOFMEMORY);
+    EXPECT_EQ(aDevice, nullptr);
+    Open(aTarget.get());
+    // Open asserts that its device is made, so it fails here if the reset keeps the failure.
+    ASSERT_TRUE(platform::InjectD3DFailure("CreateDevice", DDERR_OUTOFMEMORY));
+    platform::ResetD3DStandIn();
+    Open(aTarget.get());
 }
 
 TEST_F(StandInTest, TheRecordingDeviceLogsForwardsAndFailsTheNamedCallOnce)
@@ -81,6 +132,25 @@
     EXPECT_EQ(aRecorder->Calls().back().mVertices[3].sx, 3.5f);
     // Forwarded: the software device drew the quad (filters are mixed only for textures).
     EXPECT_EQ(ReadPixels(aTarget.get())[5], 0xFF0000u);
+
+    // ClearCalls empties the log but keeps the armed failure and the surface names.
+    std::vector<D3DTLVERTEX> aGreenQuad = Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFF00FF00);
+    ASSERT_TRUE(aRecorder->FailNext("DrawPrimitive", DDERR_GENERIC));
+    aRecorder->ClearCalls();
+    EXPECT_TRUE(aRecorder->Calls().empty());
+    // The failed draw does not reach the software device, so the pixel stays red; the repeat does.
+    EXPECT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, aGreenQuad.data(), 4, 0),
+              DDERR_GENERIC);
+    EXPECT_EQ(ReadPixels(aTarget.get())[5], 0xFF0000u);
+    EXPECT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, aGreenQuad.data(), 4, 0), D3D_OK);
+    EXPECT_EQ(ReadPixels(aTarget.get())[5], 0x00FF00u);
+    EXPECT_EQ(mDevice->SetRenderTarget(aTarget.get(), 0), D3D_OK);
+    const std::vector<std::string> anAfterClear = {
+        "DrawPrimitive(TRIANGLESTRIP, 000001c4, 4, 0)",
+        "DrawPrimitive(TRIANGLESTRIP, 000001c4, 4, 0)",
+        "SetRenderTarget(surface#2, 0)",
+    };
+    EXPECT_EQ(aRecorder->Texts(), anAfterClear);
 }
 
 TEST_F(StandInTest, PalettesHoldTheirEntriesAndAttachOnlyToPalettisedSurfaces)
@@ -107,6 +177,14 @@
     // InjectDDrawFailure also reaches palette methods by name.
     ASSERT_TRUE(platform::InjectDDrawFailure("GetEntries", DDERR_GENERIC));
     EXPECT_EQ(aPalette->GetEntries(0, 0, 1, aRead), DDERR_GENERIC);
+    // SetEntries replaces entry 254 alone; entry 255 keeps its values.
+    PALETTEENTRY aNewEntry = {5, 6, 7, 8};
+    ASSERT_EQ(aPalette->SetEntries(0, 254, 1, &aNewEntry), DD_OK);
+    aRead[1] = {};
+    ASSERT_EQ(aPalette->GetEntries(0, 254, 2, aRead), DD_OK);
+    EXPECT_EQ(aRead[0].peRed, 5);
+    EXPECT_EQ(aRead[0].peFlags, 8);
+    EXPECT_EQ(aRead[1].peBlue, 3);
 
     auto aRgb = MakeTexture(2, 2, A8R8G8B8);
     EXPECT_EQ(aRgb->SetPalette(aPalette), DDERR_NOTPALETTIZED);
@@ -118,6 +196,10 @@
     EXPECT_EQ(anAttached, aPalette);
     // GetPalette hands out a reference; releasing it here leaves only aHeld's reference.
     anAttached->Release();
+    // A null palette detaches the attached one, which stays usable on its own.
+    EXPECT_EQ(anIndexed->SetPalette(nullptr), DD_OK);
+    EXPECT_EQ(anIndexed->GetPalette(&anAttached), DDERR_NOPALETTEATTACHED);
+    EXPECT_EQ(aPalette->GetEntries(0, 254, 2, aRead), DD_OK);
 }
 
 TEST_F(StandInTest, OnlyAVersionSevenObjectHandsOutDirect3D)
@@ -131,5 +213,19 @@
     void* anObject = nullptr;
     EXPECT_EQ(aDraw->QueryInterface(IID_IDirect3D7, &anObject), E_NOINTERFACE);
     EXPECT_EQ(anObject, nullptr);
+    EXPECT_EQ(aDraw->QueryInterface(IID_IDirectDraw7, &anObject), E_NOINTERFACE);
+
+    // With the module registered for version 7 again, a new object leads to Direct3D through its
+    // version-7 interface.
+    platform::RegisterDDrawModule(true);
+    IDirectDraw* aRenewed = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &aRenewed, nullptr), DD_OK);
+    Ref<IDirectDraw> aHeldRenewed(aRenewed);
+    IDirectDraw7* aSeven = nullptr;
+    ASSERT_EQ(aRenewed->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&aSeven)), DD_OK);
+    Ref<IDirectDraw7> aHeldSeven(aSeven);
+    IDirect3D7* aDirect3D = nullptr;
+    ASSERT_EQ(aSeven->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&aDirect3D)), DD_OK);
+    Ref<IDirect3D7> aHeldDirect3D(aDirect3D);
 }
 } // namespace
